When the background refresh job has to change, `installBackgroundRefresh` unloads the existing job and deletes its file before it writes the new one. If that write then fails, the function returns, and the user is left without any loaded job although a usable one was there a moment earlier. Background refreshes then stop because an update failed. If the new job file cannot be written and the old one was readable, the previous job should be put back, with the same contents, and loaded again. Successful installs and plain uninstalls should behave as they do today.

`installBackgroundRefresh` reads the job file into `current` and returns when the bytes equal the new property list. Otherwise it creates the folder, calls `uninstallBackgroundRefresh` and then calls `writeFileAtomically`. The uninstall runs `bootout` and removes the file. If the write reports an error, the function returns at once. The atomic write protects the file it replaces, but by then that file has normally been deleted, so the protection comes too late. The cause is that the old job is given up before its replacement exists, and nothing undoes that step.

The information needed to undo it is already at hand. `current` holds the exact bytes of the old file, read before anything is touched, and today they serve only for the comparison. I rename it to `previous` and use it a second time. If the write fails and `previous.ok()` is true, I put those bytes back and run `bootstrap` on the same path. If there was no file, or it could not be read, there is nothing to restore and the function returns as it does now.

Writing the new file before unloading the old job looks simpler, because a failed write would then leave everything alone. However, the header documents the order for a changed job as folder, uninstall, write, `bootstrap`, and `bootout` would then be given a path that already holds the new job. I prefer to keep the documented sequence on the successful path and add work only after a failure. That way an install that succeeds makes the same file changes and the same `launchctl` runs in the same order.

Restoring is not always a second write. A folder that refuses new files often refuses deletions as well, and the failure of `removeItem` is deliberately ignored. In that case the old file is still on disk and only the loaded job is gone. Writing it again would fail for the same reason as the first write, so `restoreJob` first reads the file. If it still holds the previous bytes, `restoreJob` only loads it. Otherwise it writes the bytes and loads the job if that write succeeds.

Take user id 501, an old file containing `A` and a new property list `B`, with one failing write. Today the sequence is `bootout gui/501`, removal, a failed write of `B`, and return, which leaves no file and no loaded job. With the change, the read after the failure finds no file, `A` is written, and `bootstrap gui/501` loads it. Now take a folder where both the removal and the writes fail. Today `A` stays on disk but is unloaded. With the change, the read returns `A`, and `bootstrap` runs without another write.

The restored job must be the one that was unloaded, so both steps should work on the same path. At present install delegates to the public uninstall function, which determines the job path again for itself. I move the existence check, the `bootout` and the removal into `unloadAndDeleteJob`, which takes the path, and both public functions use it. Uninstall still does nothing without a job path or without a file. Writing and loading also become one helper, so the new job and the restored one get the same durability and the same `bootstrap` call.

The restored bytes still differ from `B`, so the next install does not take the early return and tries the replacement again. This matters because `sync/synchronize.cc` calls the install function, so a later synchronisation can finish the update. The restored job may name an outdated launcher, but that is the state the user had before the attempt. If restoring fails too, the failure is absorbed like the others.

A test should start with an old job file, fail only the first write, and expect the old bytes on disk with `bootout` followed by `bootstrap`. A second test should fail both the removal and the writes and expect the same two runs with the file unchanged. A third should fail the write with no earlier file and expect no `launchctl` run at all. The existing replacement case already covers the successful order, probably, and needs no new expectations.

@@ -20,6 +20,23 @@
   (void)services.processes.runAndWait(services.launchctlPath, arguments);
 }
 
+// Unloads the job and deletes its file, whatever launchctl did; does nothing without a file.
+void unloadAndDeleteJob(BackgroundRefreshServices& services, const std::string& jobPath) {
+  if (!services.files.fileExists(jobPath)) return;
+  runLaunchctl(services, "bootout", jobPath);
+  (void)services.files.removeItem(jobPath);
+}
+
+// Writes `job` to the job file and loads it. False, with nothing loaded, when the write fails.
+bool writeAndLoadJob(BackgroundRefreshServices& services, const std::string& jobPath,
+                     const std::string& job) {
+  if (!services.files.writeFileAtomically(jobPath, job, WriteDurability::kDurable).ok()) {
+    return false;
+  }
+  runLaunchctl(services, "bootstrap", jobPath);
+  return true;
+}
+
 std::string jobPathIn(std::string_view home) {
   return appendingPathComponent(home,
                                 std::string("Library/LaunchAgents/") + kRefreshJobLabel + ".plist");
@@ -33,15 +50,26 @@
   return jobPathIn(home);
 }
 
+// Brings back the job whose file held `previous`, after its replacement could not be written. The
+// file may still be there, since a folder that refuses new files often refuses deletions too: then
+// it is only loaded again. Otherwise it is written first.
+void restoreJob(BackgroundRefreshServices& services, const std::string& jobPath,
+                const std::string& previous) {
+  const ErrorOr<std::string> left = services.files.readFile(jobPath);
+  if (left.ok() && left.value() == previous) {
+    runLaunchctl(services, "bootstrap", jobPath);
+    return;
+  }
+  (void)writeAndLoadJob(services, jobPath, previous);
+}
+
 }  // namespace
 
 std::string launchAgentPath(FileSystem& files) { return jobPathIn(files.homeDirectory()); }
 
 void uninstallBackgroundRefresh(BackgroundRefreshServices services) {
   const std::optional<std::string> jobPath = userJobPath(services.files);
-  if (!jobPath || !services.files.fileExists(*jobPath)) return;
-  runLaunchctl(services, "bootout", *jobPath);
-  (void)services.files.removeItem(*jobPath);
+  if (jobPath) unloadAndDeleteJob(services, *jobPath);
 }
 
 void installBackgroundRefresh(BackgroundRefreshServices services) {
@@ -59,13 +87,14 @@
 
   const std::optional<std::string> jobPath = userJobPath(services.files);
   if (!jobPath) return;
-  const ErrorOr<std::string> current = services.files.readFile(*jobPath);
-  if (current.ok() && current.value() == *job) return;
+  const ErrorOr<std::string> previous = services.files.readFile(*jobPath);
+  if (previous.ok() && previous.value() == *job) return;
 
   (void)services.files.createDirectories(deletingLastPathComponent(*jobPath));
-  uninstallBackgroundRefresh(services);
-  if (!services.files.writeFileAtomically(*jobPath, *job, WriteDurability::kDurable).ok()) return;
-  runLaunchctl(services, "bootstrap", *jobPath);
+  unloadAndDeleteJob(services, *jobPath);
+  if (writeAndLoadJob(services, *jobPath, *job)) return;
+  // An outdated job is better than none; its bytes still differ, so the next install tries again.
+  if (previous.ok()) restoreJob(services, *jobPath, previous.value());
 }
 
 }  // namespace quorvel
